Applying the physical outputs changes values that nobody edited. The spin boxes show whole milliamperes and whole volts, and Apply writes the rounded numbers back, so an output at 23.6 V becomes 24 V just because another row was changed. These values drive real light heads, so that matters.

Once a current or voltage has been shown, Apply should leave it alone unless the user has changed the displayed number. It should also be visible which rows hold changes that are not applied yet: underline the row's name until the edit is applied, undone or replaced by a refresh.

The comment at the top of the file says that Apply writes the edited values back, but the code does something broader. For each current row it calls SetValue with the spin box value divided by m_currentScale, and for each voltage row it does the same with m_voltageScale. Nothing in either loop asks whether the user changed the number.

That would be harmless if the spin box could hold exactly what the controller holds, but it cannot. QSpinBox is an integer control, and ShowScaledRange gives it the limits and the value scaled and rounded. Displaying a value therefore loses its fraction, and Apply turns that display loss into a change of the controller's value.

Voltages show it most clearly, because m_voltageScale is 1.0. Take an output that holds 23.6. Refresh shows 24, the user changes something in another row, and Apply writes 24 / 1.0, so the output now holds 24 although nobody touched it. With the new lines, Apply scales and rounds the stored 23.6 to 24, finds that the spin box also says 24, and writes nothing, so 23.6 stays.

Currents lose less, but in the same way. A channel at 0.3504 A is shown as 350 with the scale of 1000, and today Apply writes 0.35. With the comparison in place, 350 equals 350 and the channel keeps 0.3504. If the user types 400, the comparison is 400 against 350, and Apply writes 0.4, exactly as it does now.

One alternative is to show decimals by switching to QDoubleSpinBox. The row structs in the header declare QSpinBox pointers, so that would reach into other files, and it would only move the rounding to a later digit. Another is to remember the last displayed value per row, which needs a new field in those structs and has to be kept in step with the controller. Comparing the spin box with the controller's own value needs no stored state at all.

The comparison has to use the same rounding as the display, otherwise untouched rows would look edited. ScaledValue is declared next to ShowScaledRange and described as the shown value, scaled and rounded half up, so I use it rather than a rounding of my own. ShowScaledRange probably goes through the same function. A value exactly halfway between two integers, such as 23.5 V, is the case that would reveal a mismatch and is worth a test.

The same comparison answers the second need, which is to show where unapplied edits are. A row counts as edited when its spin box differs from the shown form of the controller's value, when its trigger combo differs from the item that TriggerComboIndex gives for the controller's trigger index, or when the autosense check box differs from the controller's flag. A combo with no current item is not an edit, because Apply does not write it either.

I mark the name label instead of the individual editors. The autosense check box is created without text, so a font change on it would not be seen, and one mark per row covers all its fields. I choose an underline over bold because the channel labels go through AllowClipping, which fixes their width to their text, and bold text could lose the channel number at the end. The QFont I set carries only the underline attribute, so the rest still comes from the parent, and a default QFont removes the mark.

The mark has to react while the user is typing, so Attach connects valueChanged, currentIndexChanged and toggled to a recalculation for that row. I pass row.nameLabel as the context object of these connections. Detach deletes the name label first, because it is the first element of Widgets(), and Qt drops the connections along with it, so no late signal can reach a deleted label. The int overloads are selected with QOverload, which works whether or not the Qt version in use also has a string overload.

Signals alone are not enough. Suppose the user types 400 and the controller's current then becomes 0.4 by another route. Refresh sets 400 into a spin box that already shows 400, no signal is emitted, and the underline would stay. For that reason Refresh recalculates the mark at the end of each row, and Apply does so after writing. In Apply the recalculation reads the value back from the controller, so it also takes account of any clamping that the library does.

I leave the writing of triggers and autosense as it is. Neither is rounded, so writing back an unchanged trigger index or flag changes nothing. A trigger index that names no existing input is displayed as "None", and Apply still stores -1 for it, as today. That is at least what the user sees on screen, and changing it would be a separate decision.

The comparison has one cost. If the controller holds 23.6 and the user wants exactly 24, the spin box already says 24, so there is no edit to apply. Setting another voltage, applying it and then applying 24 gets there. I accept this because the display cannot tell the two intentions apart, and silently altering untouched outputs is the worse mistake. Typing 25 and going back to 24 is likewise treated as no change, and the underline disappears.

Before the first Refresh the spin boxes do not yet show the controller's values. Applying at that moment writes whatever they contain if it differs from the controller, which is no worse than the current behaviour. The normal order is probably attach, refresh, edit, apply, and I keep to that instead of adding a special state for rows that have not been filled.

A test should set a fractional voltage and a fractional current, call Refresh and Apply, and check that both values are unchanged to the last digit. It should then change one spin box and check that only that output receives the new number. For the marks, it should check that the name label's font is underlined after a change to the spin box, the trigger or the check box, and not underlined after the change is undone, after Apply and after Refresh. It should include the case where Refresh sets a number that the spin box already shows.

@@ -3,7 +3,11 @@
  * header row and one row per current channel, then a header row and one row per voltage output.
  * Detach deletes those rows, hides the headers and forgets the controller. Refresh copies the
  * controller's values into the rows and Apply writes the edited ones back; both ignore any
- * controller but the attached one. Currents are scaled by m_currentScale (1000, so controller
+ * controller but the attached one. A current or voltage counts as edited when its spin box differs
+ * from the controller's value as Refresh shows it, so a shown value that nobody touched keeps the
+ * decimals that the spin box cannot hold. Triggers and autosense are written as shown. The name of
+ * a row with edits that are not applied yet is underlined.
+ * Currents are scaled by m_currentScale (1000, so controller
  * values show as milliamperes) and voltages by m_voltageScale. UpdateForRunningMode enables or
  * disables every row widget except the name labels.
  */
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -61,6 +66,60 @@
     // For example, with 4 trigger inputs, index 2 gives item 3, while -1 and 4 both give item 0
     // ("None").
     return triggerIndex >= 0 && triggerIndex < triggerCount ? triggerIndex + 1 : 0;
+}
+
+// Whether the spin box differs from the controller's value. The value is compared the way Refresh
+// shows it, scaled and rounded: with a scale of 1, 23.6 shows as 24, so 24 is no edit and 25 is one.
+bool IsSpinEdited(const QSpinBox* spin, const IRangeValueValue& range, double scale)
+{
+    return spin->value() != ScaledValue(range.GetValue(), scale);
+}
+
+// Whether the combo differs from the item that Refresh selects for the controller's trigger index.
+// A combo without a current item holds no choice, so it is no edit.
+bool IsTriggerEdited(const QComboBox* combo, int triggerIndex)
+{
+    // The combo's count includes its "None" item.
+    const int shownItem = TriggerComboIndex(triggerIndex, combo->count() - 1);
+    return combo->currentIndex() >= 0 && combo->currentIndex() != shownItem;
+}
+
+// Writes an edited spin box into the range. An unedited one is left out, because its rounded number
+// would replace the exact value: 0.3504 shows as 350 and would come back as 0.35.
+void ApplySpin(const QSpinBox* spin, const IRangeValueValue& range, double scale)
+{
+    // Dividing by the scale undoes the display scaling: 350 in the spin box writes 0.35.
+    if (IsSpinEdited(spin, range, scale))
+        range.SetValue(spin->value() / scale);
+}
+
+// Underlines the name of an edited row. Unlike bold text, underlined text is no wider, so a label
+// with clipping does not lose the end of its name.
+void MarkName(QLabel* nameLabel, bool edited)
+{
+    // Only the underline is set here; a default font takes everything from the parent again.
+    QFont font;
+    if (edited)
+        font.setUnderline(true);
+    nameLabel->setFont(font);
+}
+
+// Marks the row when its current or trigger differs from the controller's.
+void ShowRowEdits(const CPhysOutputWidget::CurrentOutputRow& row, const ILuPhysOutputValue& outputs,
+                  int channel, double scale)
+{
+    const bool currentEdited = IsSpinEdited(row.currentSpin, outputs.GetCurrentOutputParams(channel), scale);
+    const bool triggerEdited = IsTriggerEdited(row.triggerCombo, outputs.GetTriggerIndex(channel));
+    MarkName(row.nameLabel, currentEdited || triggerEdited);
+}
+
+// Marks the row when its voltage or autosense differs from the controller's.
+void ShowRowEdits(const CPhysOutputWidget::VoltageOutputRow& row, const ILuPhysOutputValue& outputs,
+                  int index, double scale)
+{
+    const bool voltageEdited = IsSpinEdited(row.voltageSpin, outputs.GetVoltageOutputParams(index), scale);
+    const bool autosenseEdited = row.autosenseCheck->isChecked() != outputs.GetVoltageOutputAutosense(index);
+    MarkName(row.nameLabel, voltageEdited || autosenseEdited);
 }
 
 } // namespace
@@ -164,6 +223,13 @@
                 MakeValueLabel(this, Number(0.0, "%0.1f"), "Current that is measured at channel output.");
             row.measuredVoltageLabel =
                 MakeValueLabel(this, Number(0.0, "%0.1f"), "Voltage that is measured at channel output.");
+            // An edit shows at once in the row's name. The name label is the context of the
+            // connections: Detach deletes it before the editors, and the connections end with it.
+            const auto showEdits = [this, row, outputs, c] {
+                ShowRowEdits(row, outputs, c, m_currentScale);
+            };
+            connect(row.currentSpin, QOverload<int>::of(&QSpinBox::valueChanged), row.nameLabel, showEdits);
+            connect(row.triggerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), row.nameLabel, showEdits);
             PlaceRow(1 + c, {}, row.Widgets());
             m_currentRows.append(row);
         }
@@ -191,6 +257,12 @@
             // Only the current block's values are right-aligned.
             row.optimalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             row.measuredLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // As for the currents, the name label is the context of the connections.
+            const auto showEdits = [this, row, outputs, j] {
+                ShowRowEdits(row, outputs, j, m_voltageScale);
+            };
+            connect(row.voltageSpin, QOverload<int>::of(&QSpinBox::valueChanged), row.nameLabel, showEdits);
+            connect(row.autosenseCheck, &QCheckBox::toggled, row.nameLabel, showEdits);
             PlaceRow(top + 1 + j, {}, row.Widgets());
             m_voltageRows.append(row);
         }
@@ -244,6 +316,9 @@
         // measured voltage is shown unscaled.
         row.measuredCurrentLabel->setText(Number(outputs.GetLoadCurrentMeasure(c) * m_currentScale, "%0.1f"));
         row.measuredVoltageLabel->setText(Number(outputs.GetLoadVoltageMeasure(c), "%0.1f"));
+        // An editor that already shows the new value emits no signal, so the mark is brought up to
+        // date here as well.
+        ShowRowEdits(row, outputs, c, m_currentScale);
     }
     for (int j = 0; j < m_voltageRows.size(); ++j) {
         const VoltageOutputRow& row = m_voltageRows.at(j);
@@ -251,6 +326,7 @@
         row.autosenseCheck->setChecked(outputs.GetVoltageOutputAutosense(j));
         row.optimalLabel->setText(Number(outputs.GetVoltageOutputOptimal(j), "%.0f"));
         row.measuredLabel->setText(Number(outputs.GetVoltageOutputMeasure(j), "%0.1f"));
+        ShowRowEdits(row, outputs, j, m_voltageScale);
     }
 }
 
@@ -259,22 +335,24 @@
     if (controller.IsNull() || controller != m_controller)
         return;
     const ILuPhysOutputValue outputs = controller.GetPhysOutput();
-    // Each channel gets its set current and, if chosen, its trigger. Combo item k + 1 is written
-    // as trigger index k and "None" as -1, which reverses TriggerComboIndex.
+    // Each channel gets its set current, if edited, and its trigger, if chosen. Combo item k + 1
+    // is written as trigger index k and "None" as -1, which reverses TriggerComboIndex.
     for (int c = 0; c < m_currentRows.size(); ++c) {
         const CurrentOutputRow& row = m_currentRows.at(c);
-        // Dividing by the scale undoes the display scaling: 350 in the spin box writes 0.35.
-        outputs.GetCurrentOutputParams(c).SetValue(row.currentSpin->value() / m_currentScale);
-        // No current item (a trigger index the combo does not know): the
-        // controller keeps its own.
+        ApplySpin(row.currentSpin, outputs.GetCurrentOutputParams(c), m_currentScale);
+        // No current item (nothing shown or chosen yet): the controller
+        // keeps its own.
         if (row.triggerCombo->currentIndex() >= 0)
             outputs.SetTriggerIndex(c, row.triggerCombo->currentIndex() - 1);
+        // The controller now holds the edits, so the row loses its mark.
+        ShowRowEdits(row, outputs, c, m_currentScale);
     }
     for (int j = 0; j < m_voltageRows.size(); ++j) {
         const VoltageOutputRow& row = m_voltageRows.at(j);
-        // Voltage and autosense are written for every voltage output, whatever the running mode.
-        outputs.GetVoltageOutputParams(j).SetValue(row.voltageSpin->value() / m_voltageScale);
+        // An edited voltage and the autosense flag are written whatever the running mode.
+        ApplySpin(row.voltageSpin, outputs.GetVoltageOutputParams(j), m_voltageScale);
         outputs.SetVoltageOutputAutosense(j, row.autosenseCheck->isChecked());
+        ShowRowEdits(row, outputs, j, m_voltageScale);
     }
 }
 
